In the automatic-deck popup, OK can apply a proposal that is not the one selected. If the player selects a row that carries no proposal, the preview of the previous row stays up and OK still puts that deck into the working copy. The same can happen when proposals are asked for again on an open popup: the earlier proposal stays applicable while the new reply is pending or after it fails, and its rows stay in the list. OK should apply what is selected now, and otherwise act as cancel with no preview showing. A player must not lose a deck to a stale choice.

The popup keeps two pieces of state that have to agree. `confType` says which row is selected, and `selectDeckData` holds the deck that `OnOk` applies. `OnOk` trusts `selectDeckData` completely: if it is set, OK goes ahead, and if it is unset, the call goes to `OnCancel`. The popup is therefore only correct if `selectDeckData` is unset whenever the selected row has no proposal to offer.

`ShowSelectedDeck` does not keep that promise. It returns early when there is no list, when `confType` is out of range, and when the list entry `p` is null. None of these returns touches `selectDeckData` or the preview, so whatever the previous call stored and drew is still there afterwards.

The null entry is a case the code knows about. The comment in the reply handler says that a null proposal still gets a row, with an empty title, so that row numbers and list positions agree. Such a row can be tapped like any other, because `SetConfData` gives it the same callback to `OnSelectConf`. The player can therefore select a row that has nothing behind it.

Take a reply with two entries, where entry 0 is a proposal for deck 203 and entry 1 is null. The first preview stores `deckId` 203 in `selectDeckData`. When the player taps row 1, `confType` should become 1, and `ShowSelectedDeck` then returns at `if (!p) return;`. The preview for deck 203 stays visible, `selectDeckData->deckId` is still 203, and OK proceeds with that deck although row 1 is the selected one.

With the new code the same tap finds `p` null, unsets `selectDeckData` and hides both previews. OK then sees no data and returns through `OnCancel`, so the working copy keeps its deck. If the player taps row 0 again, `p` is set, and the rest of the function fills `selectDeckData` and the preview as it does today.

The second way to reach a stale choice is `ShowAutoDeck` itself. Its comment says that everything tied to an earlier selection is reset before asking, but the lines below it only set `confType` to 0 and hide the two previews. `selectDeckData` is not reset, and neither are the lists or the rows. The comment in the reply handler makes the same assumption when it says that `selectDeckData` is still unset after an error, which only holds for the first request.

Suppose one popup first receives three proposals and is then asked again for another deck, and the second reply is an error. Today neither preview is visible after the second request, yet `selectDeckData` still holds the proposal from the first reply, so OK applies a deck that is not even on screen. If the second reply instead succeeds with two proposals, the three old rows are still there and the list probably grows to five rows, with the types 0 and 1 occurring twice. With the new code the error case leaves nothing to apply, and the success case shows two rows.

`DeckUI` calls `ShowAutoDeck` with a type, a deck id and a callback, and it probably does so on a freshly made popup each time, so the second request is likely the rarer case. I still want it covered, because the method is public, its own comment promises the reset, and the cause is the same as for the empty row: an old proposal outlives the selection it belonged to.

I put the reset in two small helpers with different scopes. `WithdrawProposal` unsets `selectDeckData` and hides both previews, which is all that an empty row needs, since the rows and lists must stay so that the player can choose another one. `ClearProposals` does that and also removes the rows, drops both lists, and returns `intimacyLevel` and `confType` to 0. The header does not change with this work, so they are functions in the unnamed namespace that take the popup by reference. Everything they touch is a public member.

I considered calling `WithdrawProposal` at the top of `ShowSelectedDeck` for every selection, which would look simpler. It would switch the preview off and on again for each ordinary tap, though, and that could disturb whatever reacts to activation below it. I also considered having `OnOk` check that the entry at `confType` exists. That would stop the wrong deck from being applied, but the old preview would still be displayed beside an empty row. Withdrawing only when `p` is missing avoids both problems.

The reply handler has to clear as well, not only `ShowAutoDeck`. If two requests are pending on one popup, the first reply arrives after the second request has already cleared everything, and it fills the popup again. The second reply must therefore start from an empty popup, and it must do so before the error check, because a failed second reply would otherwise leave the first reply's proposals applicable. For the usual single request this extra clearing finds nothing to remove and hides previews that are already hidden.

Old rows need the same care as old preview cells. `Destroy` takes effect at the end of the frame, so a row that is only destroyed could still be drawn, or be found under its name, while the new rows are being made. `DestroyChildren` already renames and hides each child first, so I move those three calls into `Retire` and use it for both. The order of the calls stays the same, so preview cells are treated exactly as before. I retire rows through `selectAutoCardDeckItems` and not by emptying `content`, because `content` may hold nodes that are not rows, and a row that is already gone gives a null pointer from its `Ref` and is skipped.

The ordinary path should not change. With a proposal behind the selected row, `ShowSelectedDeck` gets the same `p` as before and continues with the same code, and `OnOk` changes only in its comment. `p` becomes a copy of the shared pointer instead of a reference into the list, which makes no difference to the lines that read it. The one result that callers see differently is that the callback reports false in the cases where a stale deck used to be applied.

A test should use a reply with one proposal and one null entry, select the second row, and check that `selectDeckData` is empty, that both previews are inactive, and that OK answers false and leaves the working deck object in place. Going back to row 0 before OK should still replace the deck and answer true. A second group should call `ShowAutoDeck` twice on one popup: after a successful second reply the number of rows equals the number of new proposals, and after a failed one OK answers false.

@@ -38,16 +38,41 @@
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayButtonSE();
 }
 
-// Each child is renamed and hidden before Destroy, so that while it lingers it is neither drawn
-// nor found under its old name. The walk goes forward by index, which reaches every child only as
-// long as Destroy leaves the child list unchanged during the loop.
+// The node is renamed and hidden before Destroy, so that while it lingers it is neither drawn nor
+// found under its old name.
+void Retire(engine::Node& old) {
+  old.SetName("closing");
+  old.SetActive(false);
+  old.Destroy();
+}
+
+// The walk goes forward by index, which reaches every child only as long as Destroy leaves the
+// child list unchanged during the loop.
 void DestroyChildren(engine::Node& anchor) {
-  for (std::size_t i = 0; i < anchor.childCount(); ++i) {
-    engine::Node* old = anchor.GetChild(i);
-    old->SetName("closing");
-    old->SetActive(false);
-    old->Destroy();
-  }
+  for (std::size_t i = 0; i < anchor.childCount(); ++i)
+    Retire(*anchor.GetChild(i));
+}
+
+// Leaves no proposal on show and none for OK to apply. The two go together: a deck that is no
+// longer previewed must not be applied either. The rows stay, so another one can be selected.
+void WithdrawProposal(SelectAutoCardDeck& popup) {
+  popup.selectDeckData.reset();
+  if (AutoDeck* d = popup.deckNormal.get()) d->Hide();
+  if (AutoDeck* d = popup.deckSec.get()) d->Hide();
+}
+
+// Takes the popup back to where it was before any reply: no proposals, no rows, row 0 the one to
+// be selected.
+void ClearProposals(SelectAutoCardDeck& popup) {
+  WithdrawProposal(popup);
+  // Only the rows themselves are removed; content may hold other nodes.
+  for (auto& ref : popup.selectAutoCardDeckItems)
+    if (SelectAutoCardDeckItem* row = ref.get()) Retire(row->node());
+  popup.selectAutoCardDeckItems.clear();
+  popup.autoIdolCardDecks.reset();
+  popup.autoIdolCards.reset();
+  popup.intimacyLevel = 0;
+  popup.confType = 0;
 }
 
 // Gives the shared list itself, so a deck replaced through it is replaced in GameData too. Null
@@ -157,13 +182,11 @@
 // --- SelectAutoCardDeck
 
 void SelectAutoCardDeck::ShowAutoDeck(int type, int deckId, OnChangeDeck callback) {
-  // Everything tied to an earlier selection is reset before asking: row 0 is the one selected, and
-  // neither preview shows until a reply arrives.
+  // Everything tied to an earlier request is reset before asking, the proposal OK would apply
+  // included: row 0 is the one selected, and neither preview shows until a reply arrives.
+  ClearProposals(*this);
   deckType = type;
   onChangeDeck = std::move(callback);
-  confType = 0;
-  if (AutoDeck* d = deckNormal.get()) d->Hide();
-  if (AutoDeck* d = deckSec.get()) d->Hide();
   // The favourite is read from the working copy, so a choice not yet saved counts. It stays 0 if
   // the deck is not found there.
   int64_t serial = 0;
@@ -182,8 +205,10 @@
 void SelectAutoCardDeck::OnAutoSelectDeckList(
     ClientBase::RESULTTYPE result,
     std::shared_ptr<mallowfen::protocol::getAutoSelectDeckList> message) {
-  // The popup stays open after an error, with selectDeckData still unset, so OK then acts as
-  // cancel.
+  // A reply takes the place of all that an earlier one put here, so its rows do not pile up on the
+  // old ones. This comes before the error check: the popup stays open after an error, and with
+  // selectDeckData unset OK then acts as cancel.
+  ClearProposals(*this);
   if (result != ClientBase::SUCCESS) {
     MenuPopup::ShowAPIErrorDialog(result, message, nullptr, false);
     return;
@@ -200,7 +225,8 @@
     SelectAutoCardDeckItem& row = engine::Instantiate(prefabSelectAutoCardDeckItem, *content);
     row.node().SetName(ui::ItemName(i));
     // The index becomes the row's selectType and later confType. A null proposal still gets a row,
-    // with an empty title, so that row numbers and list positions agree.
+    // with an empty title, so that row numbers and list positions agree. Selecting that row
+    // withdraws the proposal shown before it.
     row.SetConfData(i, p ? p->autoSelectDeckName : std::string(), [self](int type) {
       if (SelectAutoCardDeck* s = self.get()) s->OnSelectConf(type);
     });
@@ -221,11 +247,16 @@
 }
 
 void SelectAutoCardDeck::ShowSelectedDeck() {
-  if (!autoIdolCardDecks || confType < 0 ||
-      static_cast<std::size_t>(confType) >= autoIdolCardDecks->size())
+  const bool listed = autoIdolCardDecks && confType >= 0 &&
+                      static_cast<std::size_t>(confType) < autoIdolCardDecks->size();
+  const std::shared_ptr<autoIdolCardDeck> p =
+      listed ? (*autoIdolCardDecks)[static_cast<std::size_t>(confType)] : nullptr;
+  // With nothing behind the selected row, the proposal of the row selected before it must not stay
+  // on show, nor be what OK applies.
+  if (!p) {
+    WithdrawProposal(*this);
     return;
-  const auto& p = (*autoIdolCardDecks)[static_cast<std::size_t>(confType)];
-  if (!p) return;
+  }
   // Looks only among the cards sent with the proposals. Both serial 0 and an unknown serial give
   // null.
   auto cardOf = [this](int64_t serial) -> std::shared_ptr<userIdolCard> {
@@ -262,7 +293,8 @@
 
 void SelectAutoCardDeck::OnOk() {
   if (answered_) return;
-  // Without a proposal shown there is nothing to apply.
+  // Without a proposal shown there is nothing to apply: no reply has brought one, or the selected
+  // row has none.
   if (!selectDeckData) return OnCancel();
   // Set only after the check above, because OnCancel returns at once when answered_ is already
   // true and the popup would then stay open.
